Make the trace replay test spend less on its own work. Today a kept trace that does not end with an outcome is noticed only after the whole replay has run. The simulator's replay report is gone through again for each check, a parsed trace is copied before use, and masking the port's device starts over from the beginning of the text after every replacement, which never ends if the device's name is part of the mark. The present checks must all remain, an unusable kept trace should fail before the replay starts, and the masking should have cases of its own.

The costly part of ThePcSendsWhatTheTraceSaysAndEndsAlike is the replay itself: it starts a simulator, runs quarvo-cli as a child process and then collects the simulator's lines. That time belongs to what is being tested, so I leave it alone. What I can reduce is the test's own work around the replay, and above all the case where a replay is run although its result cannot be used.

That case comes from the order of the steps. The expected ending, `ended`, is taken from the kept trace only after the child processes have done their work, and `ASSERT_FALSE(ended.empty())` comes right after it. If the kept trace does not parse, or its last event is not an outcome, the test has already paid for a full replay, and runCli allows the program up to 90 seconds by default. Nothing in the computation of `ended` depends on the run, since it needs only the `original` path. I therefore take it directly after `original` is known and assert on it before UnitSimProcess is constructed. The assertion also prints the path, so the failure says which trace is at fault. For a good trace the same value is compared at the end as before.

The second cost is the handling of the report. The present lines join every line that starts with REPLAY into `replayed`, then call linesWith twice, and each call copies that string into a stream and splits it into lines again. The lines are already separate in `lines`, so a single loop can count differences and completions while it builds `replayed`. I keep the substring search for both phrases instead of tightening it to a prefix match, because linesWith also looks for its text anywhere in a line. The expected counts stay at zero differences and one completion, and `replayed` is still needed as the failure message. I considered making linesWith itself cheaper, but it lives in the fixture header, which other tests probably use, and this test does not need it at all once the loop counts.

The third cost is in parsedTrace. `parse` is const, so `return parse.record` copies the whole header and every event with its text, only for the local object to be destroyed straight afterwards. Because `record` is a member, the compiler does not move it implicitly on return. With `parse` no longer const, I can move the record out explicitly. The EXPECT_TRUE on `parse.ok()` comes before the move and reads only `error` and `line`, so its message is unaffected.

The last one is the loop in outcomeOf. It searches from position 0 after each replacement and shifts the tail of the string every time. Take the device "/dev/pts/3" and the outcome "cannot open /dev/pts/3: /dev/pts/3 is gone". The present loop makes three searches, all from position 0, and gives "cannot open <device>: <device> is gone". The new loop also makes three searches, but they start at positions 0, 22 and 34, and it appends the pieces to a second string. The result is the same text.

Searching from the start again has a worse effect than wasted time. If the device is "device" and the outcome is "device lost", the first replacement gives "<device> lost", the next search finds "device" inside the mark at position 1, and the text becomes "<<device>> lost". This continues without end while the string grows. A pseudo-terminal path does not look like that, so the kept traces probably never trigger it. Still, a test helper should not be able to hang on its input. Continuing behind the match solves both problems, because text that has already been written is not searched again.

An empty device needs care in the new form. The present loop guards against it in its condition, since finding an empty string always succeeds. I return the text unchanged before the loop instead, which gives the same result. A match at the very end of the text is also safe: `from` then equals the size of the text, and appending from that position adds nothing.

Since I am rewriting the masking, I want it pinned down without a simulator. The cases should cover a device that occurs twice, one that is the entire outcome, a trace with no device, and the "device" example that does not finish under the present loop. A further case should confirm that an empty trace, and a trace that goes on after its outcome, both give an empty string, because the early assertion depends on exactly that. These cases build a TraceRecord in memory, so they add practically nothing to the run time.

The five replay cases and their expected exit statuses stay as they are. I do not shorten the wait inside `unit.lines()`, although it is real time spent: it lets output that is still on its way arrive, and reducing it would exchange reliability for a small gain. The only new include is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_line_fixture.h"
@@ -30,26 +31,61 @@
 }
 
 TraceRecord parsedTrace(const std::string& file) {
-    const TraceParse parse = parseTrace(readFile(file));
+    TraceParse parse = parseTrace(readFile(file));
     EXPECT_TRUE(parse.ok()) << file << ": " << parse.error << " on line " << parse.line;
-    return parse.record;
+    return std::move(parse.record);  // a member: not moved by itself
 }
 
 // How the operation ended, with the port's device (a pseudo-terminal whose
 // number changes from run to run) replaced by a mark.
 std::string outcomeOf(const TraceRecord& trace) {
     if (trace.events.empty() || trace.events.back().kind != TraceEvent::Kind::Outcome) return {};
-    std::string text = trace.events.back().text;
+    const std::string& text = trace.events.back().text;
     const std::string device = trace.field("device");
-    for (std::size_t at; !device.empty() && (at = text.find(device)) != std::string::npos;)
-        text.replace(at, device.size(), "<device>");
-    return text;
+    if (device.empty()) return text;
+    // One pass: the search goes on behind each match, never into a mark.
+    std::string marked;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(device, from)) != std::string::npos;) {
+        marked.append(text, from, at - from);
+        marked += "<device>";
+        from = at + device.size();
+    }
+    marked.append(text, from, std::string::npos);
+    return marked;
+}
+
+TraceRecord endedTrace(const std::string& device, const std::string& outcome) {
+    TraceRecord trace;
+    trace.header.emplace_back("device", device);
+    trace.events.push_back({0, TraceEvent::Kind::Outcome, outcome});
+    return trace;
+}
+
+TEST(TraceReplayOutcomeTest, TheDeviceIsMarkedWhereverItStands) {
+    EXPECT_EQ(outcomeOf(endedTrace("/dev/pts/3", "cannot open /dev/pts/3: /dev/pts/3 is gone")),
+              "cannot open <device>: <device> is gone");
+    EXPECT_EQ(outcomeOf(endedTrace("/dev/pts/3", "/dev/pts/3")), "<device>");
+    EXPECT_EQ(outcomeOf(endedTrace("", "done")), "done");
+    // A device whose name is part of the mark.
+    EXPECT_EQ(outcomeOf(endedTrace("device", "device lost")), "<device> lost");
+}
+
+TEST(TraceReplayOutcomeTest, ATraceNotEndingWithAnOutcomeHasNone) {
+    EXPECT_EQ(outcomeOf(TraceRecord{}), "");
+    TraceRecord trace = endedTrace("/dev/pts/3", "done");
+    trace.events.push_back({1, TraceEvent::Kind::Closed, ""});
+    EXPECT_EQ(outcomeOf(trace), "");
 }
 
 class TraceReplayLineTest : public CliLineTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(TraceReplayLineTest, ThePcSendsWhatTheTraceSaysAndEndsAlike) {
     const std::string original = tracePath(GetParam().trace);
+    // Taken first: a trace without an outcome fails before it is replayed.
+    const std::string ended = outcomeOf(parsedTrace(original));
+    ASSERT_FALSE(ended.empty()) << original;
+
     UnitSimProcess unit(home_, 1, {"--replay", original});
     ASSERT_TRUE(unit.running());
     const CliRun run = cli({"read", "--com", "1", "--quiet", "--trace", path("again.trace")});
@@ -57,13 +93,17 @@
 
     const std::vector<std::string> lines = unit.lines();
     std::string replayed;
-    for (const std::string& line : lines)
-        if (line.rfind("REPLAY", 0) == 0) replayed += line + "\n";
-    EXPECT_EQ(linesWith(replayed, "REPLAY DIFFERENCE"), 0) << replayed;
-    EXPECT_EQ(linesWith(replayed, "REPLAY COMPLETE"), 1) << replayed;
+    int differences = 0;
+    int completions = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("REPLAY", 0) != 0) continue;
+        differences += line.find("REPLAY DIFFERENCE") != std::string::npos;
+        completions += line.find("REPLAY COMPLETE") != std::string::npos;
+        replayed += line + "\n";
+    }
+    EXPECT_EQ(differences, 0) << replayed;
+    EXPECT_EQ(completions, 1) << replayed;
 
-    const std::string ended = outcomeOf(parsedTrace(original));
-    ASSERT_FALSE(ended.empty());
     EXPECT_EQ(outcomeOf(parsedTrace(path("again.trace"))), ended);
 }
 
